When a Text3 node is converted to VRML, the resulting FontStyle takes its family from the font name but ignores any weight or slant the name carries, so bold and italic text comes out plain. Names containing bold, italic or oblique, in any ASCII case, should give the matching VRML style.

fontStyleOf reads the font name once, through familyOf, and uses the result only to fill the family field. Nothing in it touches the style field of SoVRMLFontStyle, which therefore keeps its default of "PLAIN". A name such as "Helvetica-BoldOblique" says clearly how the text should look, yet that information is lost, although VRML has BOLD, ITALIC and BOLDITALIC for exactly this purpose.

The style has to be found in the name regardless of case, as the family is. familyOf does its ASCII lowering internally, so I would either repeat that loop or share it. I prefer to move the lowering into a helper of its own and pass the lowered name to familyOf and to a new styleOf. The loop over kFamilies stays as it is and sees the same lowered text, so the family chosen for any name does not change. I do not extend the FamilyRule table with a style, because family and style are independent: a first-match table would need an entry for every combination, whereas two booleans combine directly.

Oblique counts as italic, since VRML has no separate value for it. The match is on substrings, so "DemiBold" also becomes BOLD, which is the nearest style available. A name without any of these words yields "PLAIN", and fontStyleOf then leaves the field unset, just as it does for a "SERIF" family or a size of 1, so the field remains a default and is not written. The only other effect to expect is that converted scenes with such font names now carry a style.

With "Helvetica-BoldOblique", the present lines leave style at "PLAIN", while the new lines set "BOLDITALIC". With "Helvetica", style is "PLAIN" both before and after, and still isDefault. A test should pin one name for each of the four results, one in mixed or upper case such as "COURIER BOLD", and that the style field stays default for a plain name.

@@ -39,14 +39,25 @@
   return !word.empty() && lowered.find(word) != std::string::npos;
 }
 
-const char* familyOf(const SbString& fontName) {
+std::string loweredOf(const SbString& fontName) {
   std::string lowered = fontName.str();
   // ASCII letters alone, whatever the locale.
   for (char& c : lowered)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+const char* familyOf(const std::string& lowered) {
   for (const FamilyRule& rule : kFamilies)
     if (containsWord(lowered, rule.word) && !containsWord(lowered, rule.unless)) return rule.family;
   return "SANS";
+}
+
+// The style a lowered font name suggests; VRML has no oblique but italic.
+const char* styleOf(const std::string& lowered) {
+  const bool italic = containsWord(lowered, "italic") || containsWord(lowered, "oblique");
+  if (containsWord(lowered, "bold")) return italic ? "BOLDITALIC" : "BOLD";
+  return italic ? "ITALIC" : "PLAIN";
 }
 
 // Well-formed UTF-8 beyond ASCII: the lead bytes from first to last start
@@ -104,8 +115,11 @@
 
 SoVRMLFontStyle* fontStyleOf(const SoText3& text, const SbString& fontName, float size) {
   auto* style = new SoVRMLFontStyle;
-  const char* family = familyOf(fontName);
+  const std::string lowered = loweredOf(fontName);
+  const char* family = familyOf(lowered);
   if (std::string_view(family) != "SERIF") style->family.setValue(SbString(family));
+  const char* fontStyle = styleOf(lowered);
+  if (std::string_view(fontStyle) != "PLAIN") style->style.setValue(SbString(fontStyle));
   if (size != 1.0f) style->size = size;
   // Lines that go up are set bottom to top, spacing apart.
   const float spacing = std::isfinite(text.spacing.getValue()) ? text.spacing.getValue() : 1.0f;
